When the loops are paused and resumed, each loop fades back in. If the editor's pause button or a host stop arrives before that fade has finished, loops that are still resuming are passed over. The plug-in counts as paused, yet those loops play on, and a second pause does nothing until a resume. Stopping must also work on loops that are still resuming, under the transport setting in force, just as for loops that are playing. They should fade out from about the level they have reached, without jumping to full volume first.

The stop action goes through the loopers and decides by state. A looper in `Looper::playing` is given a fade, and the next branch picks up `Looper::beingReplaced`. A looper that a resume has just restarted is in `Looper::resuming` or `Looper::resumingWhilePausing`, and neither condition matches those states. The action therefore leaves its state, its `savedPosition` and its fade fields exactly as they were.

That would be a small matter if a later block tried again, but none does. The action finishes by clearing `resumeRequested` and `pauseRequested` and setting `loopersPaused` to true. In the audio block, the call to `applyStopAction` is guarded by `! UiFlags::get (uiFlags.loopersPaused)`. From then on a further pause or host stop is ignored until something resumes the loopers, while the overlooked loop probably finishes its fade-in and carries on as a normal playing loop.

The sequence is easy to produce. A user presses play and then pause again before the fade has run its course, or a host stops shortly after it starts. With a long fade setting the window is correspondingly long. The outcome is that the interface says paused while a loop is audible, and this is the one thing the pause button must not allow.

The smallest change would be to widen the `playing` condition to include the two resuming states. That is not enough, because the branch sets `fadeCounter` to 0, which means a fade-out starting at full level. For a loop that has only faded in a little way, the level would jump up before going down. I want the fade-out to begin where the fade-in stands.

The record already holds what is needed. The resume action sets `samplesPlayed` to 0, so the samples counted since then, divided by the fade length, give the progress of the fade-in. The stop branch works in `fadeCounter` and `fadeLength`. If a loop has reached level L, the matching counter is (1 - L) times the fade length, rounded to a whole sample.

This assumes that the resume fade runs over `fadeLengthSamples (looper.length)` and mirrors the fade-out. That is probably so, since the resume branch sets no length of its own, but it still has to be checked against the rendering code. If the two curves differed, the loop would still stop, and the cost would be a small step in level at that moment.

Take a loop whose fade length is 4800 samples, paused 1200 samples into its resume. Today its state stays `resuming`, `savedPosition` keeps its old value, and `loopersPaused` becomes true around it. With the change, the level reached is 1200 / 4800 = 0.25 and the loop becomes `pausing`. Its `fadeCounter` is 3600, so it has 1200 samples of fade left, the same number it has spent coming up.

`resumingWhilePausing` needs more care, because two streams are sounding. The resume action stores the interrupted pause's position in `oldStreamPosition` and moves `position` to the saved one, so the old stream goes on fading out while the new one fades in. `pausing` has a single position, so only one stream can continue. I keep the louder one and drop the other, which makes the inevitable cut as small as it can be.

Suppose that the old stream's `fadeCounter` is 1680 of 4800 and the new stream has played 480 samples. The old level is 0.65 and the new level is 0.1, so the looper returns to `oldStreamPosition`. The counter comes out as 0.35 times 4800, which is 1680 again, so the earlier pause simply carries on. Once the new stream is at least as loud as the old one, it is the new stream that fades out.

The position to resume from is a separate question from the position that fades out. When the pause is the editor's or the setting is Pause, I save the new stream's position, since that is how far the loop has got since the resume. It has to be read before the looper may go back to the old stream, otherwise the next resume would start from a position the user had already left. The branch for `restartLabel` that follows is untouched, and it probably sets its own starting position.

I considered holding the stop back until every resume has finished. An editor request could simply stay set, but a host stop would have to be remembered somewhere, and loops at full level would go on sounding for the length of another loop's fade. Turning the fade round at once is closer to what a pause button promises, and it needs no new field in the looper record.

Two limits need handling. A fade length of zero counts as a finished fade, which avoids a division by zero and gives full level to the new stream. A stop that arrives before a resuming loop has produced a sample gives level 0, and its counter would equal the fade length. I cap the counter at one less than the length, so that the renderer still has a sample on which to end the fade, whichever way it tests for the end.

For a loop that is simply playing, the level is 1, the counter is 0 and the fade length is the same call as before, so an ordinary pause is unchanged. The looper's `position` is written only when the old stream wins. The helpers touch nothing but the record and do simple arithmetic, so they add no allocation or lock to the audio thread, which the header says is the only thread to change these records while the processor is prepared.

A test should put a looper into `resuming` with a known `samplesPlayed`, request a pause, and expect `pausing` with a counter consistent with the level reached, allowing for the samples rendered in that block. A second should stop during `resumingWhilePausing`, once with each stream louder, and check both the position that fades and the position saved. A third should repeat the stop under the Restart and Stop settings. A plain pause of a playing loop should be pinned too, so that its fade still starts from 0.

@@ -3,6 +3,60 @@
 #include "processor/InputSanitiser.h"
 #include "processor/LinkLockHold.h"
 #include "processor/LooperRenderSettings.h"
+
+namespace
+{
+    // Whether the looper is still fading in after a resume.
+    bool isResumeUnfinished (const Looper& looper) noexcept
+    {
+        const auto state = looper.getState();
+        return state == Looper::resuming || state == Looper::resumingWhilePausing;
+    }
+
+    // The part of a fade that is done, 0 to 1. A fade of no length is over at once.
+    double fadePartDone (double samplesDone, int fadeLength) noexcept
+    {
+        if (fadeLength <= 0)
+            return 1.0;
+
+        return juce::jlimit (0.0, 1.0, samplesDone / (double) fadeLength);
+    }
+
+    // Where a fade-out stands that has come down to a level. At least one sample of it is left,
+    // so that the fade's end is still rendered.
+    int fadeCounterForLevel (double level, int fadeLength) noexcept
+    {
+        const auto last = juce::jmax (0, fadeLength - 1);
+        return juce::jlimit (0, last, juce::roundToInt ((1.0 - level) * (double) fadeLength));
+    }
+
+    // Breaks off a looper's resume, if one is under way, and returns the level (0 to 1) of the
+    // stream it goes on with; a looper that is not resuming is at full level. The caller sets the
+    // new state and fade.
+    //
+    // A resume that interrupted a pause has two streams, the pause's old one fading out under the
+    // new one. A stopping looper has only one, so the louder goes on and the other is dropped.
+    double endResume (Looper& looper, int fadeInLength) noexcept
+    {
+        if (! isResumeUnfinished (looper))
+            return 1.0;
+
+        const auto newLevel = fadePartDone ((double) looper.samplesPlayed, fadeInLength);
+
+        if (looper.getState() == Looper::resumingWhilePausing)
+        {
+            const auto oldLevel = 1.0 - fadePartDone ((double) looper.fadeCounter, looper.fadeLength);
+
+            if (oldLevel > newLevel)
+            {
+                looper.position = looper.oldStreamPosition;
+                return oldLevel;
+            }
+        }
+
+        return newLevel;
+    }
+}
 
 void PellitonV1AudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
@@ -170,7 +224,8 @@
     if (sequencerLinked)
         modulatorHost.applyPendingPlayback();
 
-    // The editor's pause and play buttons work under every transport setting.
+    // The editor's pause and play buttons work under every transport setting. A stop may come
+    // while the last resume is still fading in: it turns those loopers round as well.
     if ((UiFlags::get (uiFlags.pauseRequested) || stopFromHost) && ! UiFlags::get (uiFlags.loopersPaused))
         applyStopAction (transportLabel);
 
@@ -329,12 +384,21 @@
     {
         auto& looper = *getLooper (i);
 
-        if (looper.getState() == Looper::playing)
-        {
+        // A looper still fading in after a resume stops like a playing one, but from the level it
+        // has reached: starting its fade-out at full level would be heard as a jump.
+        if (looper.getState() == Looper::playing || isResumeUnfinished (looper))
+        {
+            const auto fadeTime = fadeLengthSamples (looper.length);
+
+            // Read first: endResume may take the looper back to the old stream's position, which
+            // is not where the next resume should start.
+            const auto reachedPosition = looper.position;
+            const auto reachedLevel = endResume (looper, fadeTime);
+
             if (pauseRequested || transportLabel == pauseLabel)
             {
                 looper.setState (Looper::pausing);
-                looper.savedPosition = looper.position;
+                looper.savedPosition = reachedPosition;
             }
 
             if (transportLabel == restartLabel)
@@ -347,8 +411,9 @@
                 looper.setState (Looper::fadingOut);
             }
 
-            looper.fadeLength = fadeLengthSamples (looper.length);
-            looper.fadeCounter = 0;
+            // (0 for a looper that was playing)
+            looper.fadeLength = fadeTime;
+            looper.fadeCounter = fadeCounterForLevel (reachedLevel, fadeTime);
         }
         else if (looper.getState() == Looper::beingReplaced)
         {
@@ -366,6 +431,7 @@
 
     UiFlags::set (uiFlags.resumeRequested, false);
     UiFlags::set (uiFlags.pauseRequested, false);
+    // From here on no other stop is applied until a resume, so no looper may be left resuming.
     UiFlags::set (uiFlags.loopersPaused, true);
 }
 
@@ -394,6 +460,8 @@
         else if (looper.getState() == Looper::pausing)
         {
             looper.setState (Looper::resumingWhilePausing);
+            // The pause's fade goes on over the old stream while samplesPlayed counts the new
+            // one's fade-in: a stop before the end compares the two (endResume).
             looper.oldStreamPosition = looper.position;
             looper.position = looper.savedPosition;
             looper.samplesPlayed = 0;
